The preview tests check the reason text shown for an unreadable file only once, after the last file, and then only for that file's name. A missing file could therefore show an empty or wrong reason and still pass. Each unreadable file in these tests should be checked against the reason the join gives for it. The tests should also cover an open preview following the selection from a readable drawing to an unreadable file and back, so that neither a stale reason nor stale pages go unnoticed. No existing check may be lost.

The test for unreadable files loops over two paths, `missing` and `notDrawing`. For each one it checks that `PreviewPages` has switched to `ReasonLabel` and that the page list has no rows. The comment about the reason the join's report gives has no check under it, only the clearing of the list and of the recorded prompts. The label's text is read once, after the loop, and by then it belongs to the last file.

So the test proves less than it sets out to. Take `missing.vsdx` under the present lines: if the window switches to the label but leaves its text empty, both checks in the loop body pass. The check after the loop looks for `not-a-drawing.vsdx`, so it says nothing about the missing file. Even for the last file, a label that held only the file name and no reason at all would satisfy it.

The expected text should come from the program rather than from a literal in the test. `readDrawingFacts` is declared to open a file the way the join does and to return the join's reason when it cannot be read, and it does not throw. The fixture already owns an `engine`, so the test can ask for the facts of the same path without going through the window. Copying the English message into the test would tie it to wording that belongs to the engine.

I compare with `contains` rather than with equality. The window may reasonably put a sentence of its own around the reason, and the existing check already uses `contains`. That choice has one trap: every string contains the empty string, so an empty expected reason would make the comparison pass for any label. The helper therefore asserts first that the reason is not empty, and it also expects `isReadable` to be false, so that a file which unexpectedly opens is reported as such.

With the new lines, an empty label for `missing.vsdx` fails inside the loop, under the `SCOPED_TRACE` for that path. The failure message prints both the text shown and the reason expected. For `not-a-drawing.vsdx`, a label with only the file name now fails as well, unless the join's reason is itself no more than that name. The check after the loop stays, because it pins down that the reason names the file, which the comparison alone does not state.

There is a second gap of the same kind. A preview that stays open shares one label and one page model between all the files it shows, so the mistakes to fear are leftovers: a reason still displayed over a readable drawing, or pages still listed for an unreadable file. The existing selection test moves only between `Network.vsdx` and `Floor Plan.vsdx`, and both are readable. I add a test that puts the readable drawing between the two unreadable files and walks over all three with the arrow keys.

That test starts on `Network.vsdx` in row 2, moves down to the missing file, goes back up to the drawing and then up again to the text file. The first move goes from pages to a reason, the second from a reason back to pages, and the third from pages to a different reason. On the way back it expects three pages and waits for their thumbnails, so the drawing has to be shown in full again and not merely have the label hidden.

Two helpers hold the opposite expectations, because both are needed in more than one test. The one for a reason takes over the two checks that the loop makes today, the current widget and the row count of 0, and adds the text. The one for pages expects that the label is neither the current widget nor visible and that `PageList` is visible. I do not require `PageList` to be the direct child of the stacked widget, since it may sit inside a container with other controls, and the test has no reason to fix that layout. The first test calls the pages helper too, so ordinary drawings are covered without any switching.

One detail of naming matters here. The fixture has a member function called `pages`, and the facts live in a namespace of the same name. Lookup before `::` ignores functions, so the unqualified form would compile, but I write `::pages::readDrawingFacts` so that a reader does not have to work that out. I also include the header for the facts directly, now that the file calls one of its functions itself.

What remains an assumption is that the window's own engine and the fixture's engine give the same text for the same file. Both are probably the built-in one, since the fixture uses it unless a test sets another, and these tests set none. The waiting is unchanged: each step still goes through `waitForFacts` before anything is compared, so the new expectations look at the window only once it has left "Reading...".

@@ -6,6 +6,7 @@
 #include "JoinedDrawing.h"
 #include "TestDrawings.h"
 #include "filelist/ListView.h"
+#include "pages/DrawingFacts.h"
 #include "preview/PageModel.h"
 #include "preview/PreviewWindow.h"
 #include "preview/ThumbnailMaker.h"
@@ -99,6 +100,30 @@
             }
             return pages().rowCount() > 0;
         }, 30000);
+    }
+
+    // Expects the join's reason for path in place of the pages. The reason is read here without the
+    // window, so a label that is empty or left over from another file fails.
+    void expectReasonInPlaceOfPages(const QString& path)
+    {
+        const auto facts = ::pages::readDrawingFacts(*engine, path);
+        EXPECT_FALSE(facts.isReadable);
+        // Every text contains the empty one, so an empty reason would prove nothing below.
+        ASSERT_FALSE(facts.reason.isEmpty());
+        auto& reasonLabel = inPreview<QLabel>("ReasonLabel");
+        EXPECT_EQ(inPreview<QStackedWidget>("PreviewPages").currentWidget(), &reasonLabel);
+        EXPECT_TRUE(reasonLabel.text().contains(facts.reason))
+            << "shown: " << reasonLabel.text().toStdString() << "\nexpected: " << facts.reason.toStdString();
+        EXPECT_EQ(pages().rowCount(), 0);
+    }
+
+    // Expects the page list in sight and no reason, neither a new one nor an earlier file's.
+    void expectPagesInPlaceOfReason()
+    {
+        auto& reasonLabel = inPreview<QLabel>("ReasonLabel");
+        EXPECT_NE(inPreview<QStackedWidget>("PreviewPages").currentWidget(), &reasonLabel);
+        EXPECT_FALSE(reasonLabel.isVisible());
+        EXPECT_TRUE(inPreview<QListView>("PageList").isVisible());
     }
 
     std::vector<ShownPage> shownPages()
@@ -144,6 +169,7 @@
         ASSERT_NE(window(), nullptr);
         ASSERT_TRUE(waitForFacts(test.path));
         EXPECT_TRUE(window()->isVisible());
+        expectPagesInPlaceOfReason();
         EXPECT_EQ(shownPages(), test.pages);
         // The facts end with the page count, for example "3 pages" for Network.vsdx.
         EXPECT_TRUE(inPreview<QLabel>("FactsLabel").text().endsWith(QString::number(test.pages.size()) + " pages"));
@@ -189,14 +215,11 @@
         listView().select(1);
         keyOnList(Qt::Key_Space);
         ASSERT_TRUE(waitForFacts(path));
-        // The pages area switches to the reason label instead of the page list.
-        EXPECT_EQ(inPreview<QStackedWidget>("PreviewPages").currentWidget(), &inPreview<QLabel>("ReasonLabel"));
-        EXPECT_EQ(pages().rowCount(), 0);
-        // The reason the join's report gives below the path.
+        expectReasonInPlaceOfPages(path);
         listView().clearItems();
         prompts.shown.clear();
     }
-    // After the loop the label still holds the last file's reason, which names that file.
+    // After the loop the label still holds the last file's reason, which also names that file.
     EXPECT_TRUE(inPreview<QLabel>("ReasonLabel").text().contains(QStringLiteral("not-a-drawing.vsdx")));
 }
 
@@ -247,6 +270,34 @@
     // Closed, it no longer follows the list.
     keyOnList(Qt::Key_Down);
     EXPECT_EQ(window()->path(), sample("Network.vsdx"));
+}
+
+TEST_F(PreviewWindowTest, FollowingTheSelectionSwitchesBetweenPagesAndReason)
+{
+    // missing.vsdx is never written. The readable drawing lies between the two unreadable files.
+    const QString missing = programFile(QStringLiteral("missing.vsdx"));
+    writeProgramFile(QStringLiteral("not-a-drawing.vsdx"), "plain text, no drawing");
+    const QString notDrawing = programFile(QStringLiteral("not-a-drawing.vsdx"));
+    list({notDrawing, sample("Network.vsdx"), missing});
+    listView().select(2);
+    keyOnList(Qt::Key_Space);
+    ASSERT_TRUE(waitForFacts(sample("Network.vsdx")));
+    expectPagesInPlaceOfReason();
+
+    keyOnList(Qt::Key_Down);
+    ASSERT_TRUE(waitForFacts(missing));
+    expectReasonInPlaceOfPages(missing);
+
+    // Back on the drawing, its pages replace the reason, thumbnails included.
+    keyOnList(Qt::Key_Up);
+    ASSERT_TRUE(waitForFacts(sample("Network.vsdx")));
+    expectPagesInPlaceOfReason();
+    EXPECT_EQ(shownPages().size(), 3u);
+    ASSERT_TRUE(waitForThumbnails());
+
+    keyOnList(Qt::Key_Up);
+    ASSERT_TRUE(waitForFacts(notDrawing));
+    expectReasonInPlaceOfPages(notDrawing);
 }
 
 TEST_F(PreviewWindowTest, TheJoinsReportOffersToPreviewTheJoinedDrawing)
